The keyboard BIOS tests only ever use keys pushed into the buffer beforehand. Their front end ignores every request for keys and every notice that one was taken, so nothing checks how INT 16h deals with it. Please cover that exchange: a wait or a poll on an empty buffer gets the key typed at that moment, a program spinning for a key is told apart from one that draws, each key taken is reported once and a look is not, and keys beyond a full buffer arrive later in order. A wait that no test key can satisfy should fail, not hang.

The front end these tests install is deliberately inert. Its fill_keys member is no_keys, which discards the need it receives and pushes nothing, and its key_taken member is nothing. That suits tests of the ring in the BIOS data area, but half of what INT 16h does goes unobserved. If the BIOS asked with the wrong need, asked while a key was waiting, or forgot to report a key taken, none of these lines would notice.

The contract is written down in screen.h. An empty queue makes function 01h ask with SCREEN_POLL, or with SCREEN_IDLE when the program has changed nothing on the VGA since its last empty poll, and function 00h asks with SCREEN_WAIT. key_taken belongs to function 00h alone. A front end pushes no more than bios_key_room takes. These are the rules I want to pin down, and I take the expected values from them, since the BIOS source itself is something I still have to check them against.

I could add a second front end for the new cases and leave given_keys alone. I prefer to make the one front end able to hold keys and record the calls it gets. With no keys in typed, give_typed pushes nothing on a poll, just as no_keys does, so tests that push their keys directly see the same buffer. In return, the existing cases can check key_taken too, which a separate front end would not give them.

The members of screen_frontend are plain function pointers without a context argument, so the state has to live at namespace scope: typed for the keys still held, asked for the needs received, and taken for the number of reports. That makes leakage between tests the main hazard. SetUp therefore clears all three before it installs the front end. TearDown expects typed to be empty, so a key that a test supplies and the BIOS never collects becomes a failure.

Take a wait on an empty buffer with 0x1E61 and 0x3062 typed. Today there is no way to express this: bioskey(0) would reach no_keys, get nothing, and probably never return. With the new front end, the SCREEN_WAIT request moves both keys into the buffer, the first bioskey(0) gives 0x1E61 and the second gives 0x3062. The second key is already waiting by then, so asked holds exactly one SCREEN_WAIT and taken is 2.

A wait with nothing typed needs its own answer. The contract says that a front end that will never have a key ends the run through pc_exit, and no_keys breaks that rule. give_typed records a test failure with a message and then calls pc_exit(1). This ends the whole test process and not just one case, which is blunt, but returning would leave the BIOS waiting for a key that cannot come. A clear message and a nonzero status are better than a hang.

For polls, the first bioskey(1) on an empty buffer gives 0. After 0x1E61 is typed, the next poll fetches it and returns it, and a further poll returns the same value without asking, so asked has two entries and taken stays 0. I check only the number of requests there, not their kinds, because whether the first poll of a test counts as idle may depend on polls made by an earlier test.

The distinction between SCREEN_POLL and SCREEN_IDLE gets a separate case that sets its own starting point. It makes one empty poll, clears asked, and polls again, which must be idle. Then it writes the map mask with outport(0x3C4, 0x0F02). vga_changes counts port writes, so the next poll must be SCREEN_POLL and the one after it SCREEN_IDLE again. The value written enables all four planes, which is also the state the library keeps between its calls, so the write has no effect beyond being a port write.

The overflow case types 20 keys, 0x1E01 to 0x1E14. The first poll fills the buffer with 15 of them and leaves 5 in typed. take_all then drains the 15, its next look finds the buffer empty and brings in the other 5, and the result must equal the original 20 in order. Pushing all 20 with bios_key_push directly would lose keys, since the buffer drops what it has no room for. This case shows that bios_key_room gives a front end what it needs to avoid that, even when it is called from inside fill_keys.

take_all is the natural place for the general check on key_taken. It compares the rise in taken with the number of keys it collected, and it uses the difference because a test may call it several times. In the test of where keys lie, one key has been taken and one only looked at when the look at 0x3062 returns, so taken must be 1. asked must be empty there, because a key was waiting at both calls.

I use std::deque for typed because keys leave it from the front one at a time, which needs the extra include. The comment on take_all has to change as well, since it now also returns keys the front end was still holding. The opening comment should mention the exchange with the front end, because the tests no longer concern the buffer alone.

@@ -1,4 +1,6 @@
-// The keyboard BIOS (INT 16h): the PC's key buffer in the BIOS data area, which holds 15 keys.
+// The keyboard BIOS (INT 16h): the PC's key buffer in the BIOS data area, which holds 15 keys,
+// and what the BIOS asks of the front end and tells it.
+#include <deque>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -6,11 +8,27 @@
 
 namespace {
 
-// A front end whose keys are all given: the BIOS takes what is queued and asks for no more.
-void no_keys(int) {}
+// A front end whose keys are all given: a test pushes them into the buffer itself, or puts them
+// into `typed`, from where the BIOS gets them when it asks.
+std::deque<uint16_t> typed;  // keys the front end still holds
+std::vector<int> asked;      // the needs fill_keys was called with
+int taken = 0;               // calls of key_taken
+
+void give_typed(int need) {
+    asked.push_back(need);
+    if (need == SCREEN_WAIT && typed.empty()) {
+        ADD_FAILURE() << "the BIOS waits for a key that the test does not give";
+        pc_exit(1);
+    }
+    while (!typed.empty() && bios_key_room() > 0) {
+        bios_key_push(typed.front());
+        typed.pop_front();
+    }
+}
+void count_taken(void) { taken++; }
 bool opened(void) { return true; }
 void nothing(void) {}
-const screen_frontend given_keys = {"given", opened, nothing, no_keys, nothing, nothing};
+const screen_frontend given_keys = {"given", opened, nothing, give_typed, count_taken, nothing};
 
 uint16_t bda_word(uint16_t off) {
     return uint16_t(peekb(0x40, off) | peekb(0x40, uint16_t(off + 1)) << 8);
@@ -24,16 +42,22 @@
 protected:
     void SetUp() override {
         Machine::SetUp();
+        typed.clear();
+        asked.clear();
+        taken = 0;
         screen = &given_keys;
     }
     void TearDown() override {
+        EXPECT_TRUE(typed.empty()) << "keys typed that the BIOS never fetched";
         screen = nullptr;
         Machine::TearDown();
     }
-    // Takes every key waiting, oldest first.
+    // Takes every key waiting, oldest first, then those the front end still holds.
     std::vector<uint16_t> take_all(void) {
         std::vector<uint16_t> keys;
+        const int before = taken;
         while (bioskey(1)) keys.push_back(uint16_t(bioskey(0)));
+        EXPECT_EQ(taken - before, int(keys.size())) << "each key taken is reported once";
         return keys;
     }
 };
@@ -65,6 +89,8 @@
     EXPECT_EQ(bioskey(0), 0x1E61);
     EXPECT_EQ(bda_word(0x1A), 0x20);
     EXPECT_EQ(bioskey(1), 0x3062) << "a look leaves the key";
+    EXPECT_EQ(taken, 1) << "a look is not reported";
+    EXPECT_TRUE(asked.empty()) << "a key was waiting each time";
     EXPECT_EQ(bda_word(0x1A), 0x20);
 }
 
@@ -102,4 +128,43 @@
     }
 }
 
+TEST_F(KeyboardBios, AWaitTakesTheKeyTypedThen) {
+    typed = {0x1E61, 0x3062};
+    EXPECT_EQ(bioskey(0), 0x1E61);
+    EXPECT_EQ(bioskey(0), 0x3062);
+    EXPECT_EQ(asked, std::vector<int>{SCREEN_WAIT}) << "the second key was already waiting";
+    EXPECT_EQ(taken, 2);
+}
+
+TEST_F(KeyboardBios, APollFindsTheKeyTypedSinceAndLeavesIt) {
+    EXPECT_EQ(bioskey(1), 0);
+    typed = {0x1E61};
+    EXPECT_EQ(bioskey(1), 0x1E61);
+    EXPECT_EQ(bioskey(1), 0x1E61);
+    EXPECT_EQ(asked.size(), 2u) << "the third poll found a key waiting";
+    EXPECT_EQ(taken, 0);
+}
+
+// A program that changes nothing on the VGA between two empty polls is spinning for a key.
+TEST_F(KeyboardBios, AnEmptyPollIsIdleUntilTheProgramDraws) {
+    EXPECT_EQ(bioskey(1), 0);
+    asked.clear();  // whether that one was idle depends on what ran before
+    EXPECT_EQ(bioskey(1), 0);
+    outport(0x3C4, 0x0F02);  // map mask: all four planes
+    EXPECT_EQ(bioskey(1), 0);
+    EXPECT_EQ(bioskey(1), 0);
+    const std::vector<int> needs = {SCREEN_IDLE, SCREEN_POLL, SCREEN_IDLE};
+    EXPECT_EQ(asked, needs);
+}
+
+TEST_F(KeyboardBios, KeysBeyondAFullBufferWaitInTheFrontEnd) {
+    std::vector<uint16_t> keys;
+    for (uint16_t k = 1; k <= 20; k++) keys.push_back(uint16_t(0x1E00 + k));
+    typed.assign(keys.begin(), keys.end());
+    EXPECT_EQ(bioskey(1), keys.front());
+    EXPECT_EQ(bios_keys_waiting(), 15);
+    EXPECT_EQ(typed.size(), 5u);
+    EXPECT_EQ(take_all(), keys);
+}
+
 }  // namespace
